The logger tests leave gaps around the ZLOG macros, which are what calling code uses. The pointer-and-length form is not checked for its header or its level. The rate-limited macro is checked only at a level that lets it through, and with one key. No debug macro is shown to skip building its text because of its category or key while the level allows debug lines. Please cover these cases, along with a keyed debug statement that the level drops. A regression there would waste work on skipped messages or silently use up a limit.

The macros decide whether a message is built at all, before any write function of `Logger` sees it. `ZLOG_LIMITED_S` first tests the level, then counts the call, and only then evaluates the stream expression. `ZLOG_DEBUG_S` and `ZLOG_DEBUG_KEY_S` test the enabled categories instead. These orderings live in the macros, so a test that calls `Logger::log_limited_p` directly cannot protect them.

The check on streamed text shows the gap best. At level ERROR, `ZLOG_DEBUG_S(DEB_APP, text())` runs and `built` must be 0. That looks like a level test, but the macro consults only the categories, and APP is probably not enabled there, since nothing near that line enables it. The result is right, but it says little about categories. I want the same test to go on at `VORN_LOG_ALL`, where the level can no longer explain a skipped message.

At `VORN_LOG_ALL` I begin with no category enabled. A plain and a keyed statement for SOCKET_IN must both leave `built` at 1, the value it already has after the ERROR statement. The key expression matters too, because a caller may pass something like `std::to_string(fd)`, which costs time on each call. A second counter, `keyed`, must therefore stay at 0. This pins the early exit that `ZLOG_DEBUG_KEY_S` takes before it constructs the key string.

Next I enable SOCKET_IN with filter 7. A plain statement for APP, a keyed one for APP and a SOCKET_IN statement with key 8 must all leave `built` at 1. The keyed APP statement does evaluate its key, because some category is now enabled, so `keyed` becomes 1. A plain SOCKET_IN statement then moves `built` to 2, since a filter restricts only keyed statements. The statement with key 7 moves `built` to 3 and `keyed` to 2. Checking the positive cases as well matters, because a macro that never built anything would satisfy the negative ones.

There is one thing I deliberately leave unpinned. An enabled category at level INFO still gets its text built, because the debug macros do not look at the level, and the line is dropped afterwards. That is wasteful, but it is current behaviour that a maintainer may want to improve, and a test should not stand in the way. What I do check at INFO is the output. The present check there covers only an unkeyed TRACE statement, so I put a SOCKET_IN statement with key 7 beside it and expect an empty result for that too.

The rate-limited macro currently gets five calls with limit 2 and one key, and the test expects `built` to be 2. Suppose the macro counted a call before testing the level. Those five calls would still give 2, because nothing in that test drops a call by level. With three calls at ERROR placed first, such a macro would already have reached count 3, and the five calls at `VORN_LOG_ALL` would build nothing. With the macro as it stands, the three calls build and write nothing, and the five that follow still give 2 messages and 1 suppression note.

For that to test anything, the calls at both levels must come from the same statement, because a count belongs to file, line and key together. Two separate loops, each with its own `ZLOG_LIMITED_S`, would sit on different lines and have separate counts, so the test would pass even if dropped calls were counted. I therefore put the macro in one local lambda, `write`, that takes the key and the number of calls. The same lambda makes a second key easy to try. One call with `macro-other`, after `macro-key` is used up, must write one message with no suppression note and bring `built` to 3.

`ZLOG` itself simply forwards to `log_p` with the caller's file and line, so it needs little. One row in the header table, with the switches off, expects the full header with time, source position and thread id. One row in the level table expects an ERROR message to be written while the current level is at or below ERROR. Both tables already run each row, so new rows are simpler than a separate test.

The level table also gets a row for `ZLOG_LIMITED_S` at INFO. That loop calls each path once per level, and the limit of 100 is far above the number of calls, so only the level can decide whether the line appears. The key is unique to that row, which keeps its count away from other statements.

I considered a separate test for each macro, but that would repeat the setup and the counting lambda. Extending the tests that already ask these questions keeps each expectation beside the related one. The existing checks keep their expected values, and the logger itself needs no change.

@@ -211,6 +211,8 @@
                                    "header-case");
          },
          R"(WARN \[)" + T + R"(\] )" + F + TID + "msg\n"},
+        {"ZLOG as log_p", OFF, [&] { ZLOG(VORN_LOG_WARN, msg.data(), msg.size()); },
+         R"(WARN \[)" + T + R"(\] )" + F + TID + "msg\n"},
         {"streamed", DEFAULTS, [&] { ZLOG_S(VORN_LOG_PANIC, "m" << 1 << "\n"); },
          R"(PANIC\[)" + T + R"(\] )" + F + TID + "m1\n"},
     };
@@ -284,6 +286,11 @@
         {"always", [&] { Logger::log_always_p(msg); }, [](LogLevel) { return true; }},
         {"streamed PANIC", [&] { ZLOG_S(VORN_LOG_PANIC, "x\n"); },
          [](LogLevel cur) { return cur <= VORN_LOG_PANIC; }},
+        {"ZLOG ERROR", [&] { ZLOG(VORN_LOG_ERROR, msg.data(), msg.size()); },
+         [](LogLevel cur) { return cur <= VORN_LOG_ERROR; }},
+        // The limit is far above one call per level, so only the level decides.
+        {"limited macro INFO", [&] { ZLOG_LIMITED_S(VORN_LOG_INFO, 100, "level-walk", "x\n"); },
+         [](LogLevel cur) { return cur <= VORN_LOG_INFO; }},
     };
     open_log();
     // Walks every level from ALL up to NONE, which relies on the levels being numbered
@@ -314,6 +321,33 @@
     EXPECT_EQ(0, built);
     ZLOG_S(VORN_LOG_ERROR, text());
     EXPECT_EQ(1, built);
+
+    // At ALL the level lets debug lines through, so from here the categories decide. With none
+    // enabled, a keyed statement skips its key expression as well as its text.
+    Logger::log_level(VORN_LOG_ALL);
+    int keyed = 0;
+    auto key = [&] {
+        ++keyed;
+        return "7";
+    };
+    ZLOG_DEBUG_S(DEB_SOCKET_IN, text());
+    ZLOG_DEBUG_KEY_S(DEB_SOCKET_IN, key(), text());
+    EXPECT_EQ(0, keyed);
+    EXPECT_EQ(1, built);
+
+    // With SOCKET_IN enabled for key 7, another category or another key still builds no text.
+    Logger::set_debug(DEB_SOCKET_IN, "7");
+    ZLOG_DEBUG_S(DEB_APP, text());
+    ZLOG_DEBUG_KEY_S(DEB_APP, key(), text());
+    ZLOG_DEBUG_KEY_S(DEB_SOCKET_IN, "8", text());
+    EXPECT_EQ(1, keyed);
+    EXPECT_EQ(1, built);
+    // The filter restricts keyed statements only.
+    ZLOG_DEBUG_S(DEB_SOCKET_IN, text());
+    EXPECT_EQ(2, built);
+    ZLOG_DEBUG_KEY_S(DEB_SOCKET_IN, key(), text());
+    EXPECT_EQ(2, keyed);
+    EXPECT_EQ(3, built);
 }
 
 TEST_F(LoggerTest, LevelAndSwitchSettersReturnThePreviousValue) {
@@ -833,9 +867,10 @@
         const std::string out = written_by(c.write);
         EXPECT_TRUE(matches(out, c.expected)) << c.name << ": [" << out << "]";
     }
-    // At INFO, debug statements write nothing, even for an enabled category.
+    // At INFO, debug statements write nothing, even for an enabled category or a matching key.
     Logger::log_level(VORN_LOG_INFO);
     EXPECT_EQ("", written_by([] { ZLOG_DEBUG_S(DEB_TRACE, "t\n"); }));
+    EXPECT_EQ("", written_by([] { ZLOG_DEBUG_KEY_S(DEB_SOCKET_IN, "7", "k\n"); }));
 }
 
 // category_to_enum matches names exactly, with case and spaces counting. Any name giving DEB_NONE,
@@ -1009,12 +1044,24 @@
         ++built;
         return "macro\n";
     };
-    const std::string out = written_by([&] {
-        for (int i = 0; i < 5; ++i) ZLOG_LIMITED_S(VORN_LOG_WARN, 2, "macro-key", text());
-    });
+    // All calls go through this one statement, so calls with the same key share a count.
+    auto write = [&](const std::string& key, int calls) {
+        for (int i = 0; i < calls; ++i) ZLOG_LIMITED_S(VORN_LOG_WARN, 2, key, text());
+    };
+    // Calls dropped by the level build no text and use up none of the limit.
+    Logger::log_level(VORN_LOG_ERROR);
+    EXPECT_EQ("", written_by([&] { write("macro-key", 3); }));
+    EXPECT_EQ(0, built);
+    Logger::log_level(VORN_LOG_ALL);
+    const std::string out = written_by([&] { write("macro-key", 5); });
     EXPECT_EQ(2, built);
     EXPECT_EQ(2u, count_of(out, "macro\n"));
     EXPECT_EQ(1u, count_of(out, "Supressing"));
+    // Another key of the same statement has a count of its own.
+    const std::string other = written_by([&] { write("macro-other", 1); });
+    EXPECT_EQ(3, built);
+    EXPECT_EQ(1u, count_of(other, "macro\n"));
+    EXPECT_EQ(0u, count_of(other, "Supressing"));
 }
 
 // ---- threads
